When there is no memory for the sample window, `pump` throws `std::bad_alloc` after it has already taken bytes from the decoder's pipe. Those bytes are lost, so a caller that pumps again gets every later sample at too early a position, or with its bytes paired wrongly. Make a failed allocation cost no output: the next `pump` should carry on from the same byte, and a window that did not exist before the failure should still not exist. The handling of a sample split across two reads should also live in one place. Delivered samples and positions must otherwise stay the same.

The loop in `read_into` reads first and looks for memory second. `::read` moves up to `STAGING_BYTES` out of the pipe into `staging_`, and only then does the first-sample branch call `samples.emplace()` and `samples->reserve(WINDOW_RESERVE)`. A pipe cannot take bytes back, so if `reserve` throws, the only copy of that output is in `staging_`, and nothing records that it is there.

The damage is easy to follow with a decoder started at position 0. Say the first read returns 65536 bytes and `reserve` throws. `delivering_` is still false, so the next call reads the following bytes, runs `restart_at(first_sample_)` and stores sample 32768 at position 0. At 44100 samples a second, everything after that sits about 0.74 s too early, and nothing later corrects it.

An odd read is worse. If the lost read held 4097 bytes, its last byte was the low half of a sample, and neither `carry_` nor `has_carry_` was set for it. The next read then starts on a high byte, and each pair given to `to_float` joins halves of two different samples. The window fills with noise instead of shifted audio.

There is a smaller trace too. `emplace` succeeds before `reserve` fails, so the caller is left with an engaged but empty buffer. On the next call the `if (!samples)` test is false, the reservation is skipped, and the window has to grow piecemeal. The header documents that `pump` throws `std::bad_alloc`, so a caller may reasonably catch it and pump again. Whether the present callers do so still has to be checked, but the class should not corrupt its timeline when one does.

The order of work is therefore what has to change: everything that can throw goes before the read. Once bytes have left the pipe, only operations that cannot fail should remain. The alternative is to remember how many unread bytes sit in `staging_` and resume from them, but that needs another member in the class and a second path through the loop. Making room first needs neither.

Room can be made early because the request already bounds what a read can add: at most `(held + request) / SAMPLE_BYTES` samples, where `held` is 1 if a byte is carried over and 0 otherwise. `SampleBuffer::reserve` promises that appending within the reserved room never allocates. Reserving the larger of `WINDOW_RESERVE` and the current size plus that bound means that the later `extend` has its space. When the room is already there, the call does nothing.

The awkward case is the window that does not exist yet. It has to appear only when the first sample arrives, because a decoder that produces nothing should leave `samples` empty. So the new buffer lives in a local optional, `fresh`, and is moved into `samples` once at least one whole sample is in hand. Moving a vector keeps its capacity, so the move cannot fail for lack of memory. If `reserve` throws on `fresh`, the caller's optional has not been touched.

Preparing `fresh` on every call would allocate and free a large block each frame while the decoder starts up. A `poll` with a zero timeout avoids that: if it reports nothing waiting, the loop returns, just as it does on `EAGAIN`. The `<poll.h>` header is already included. The check runs only while there is neither a window nor a `fresh` one, so ordinary refills make no extra system call.

The end of output counts as something waiting in that check, and so does a failure of `poll` itself. In both cases the loop goes on to the read, which still decides between data, a retry and the end. The price is one unused reservation when a decoder finishes without a sample. I prefer that to judging `revents`, because a wrong guess there could leave the code holding bytes without a buffer for them.

The split sample needs the same rewrite, because its handling is spread over both functions. `read_into` has a branch for a lone first byte, while `feed` has one branch that completes a carried sample and another that saves a trailing byte. The first of those in `feed` also repeats the test for samples behind `keep_from`. If the allocation of one carried sample failed, the whole read behind it would be lost as well.

Giving `staging_` one extra byte at the front removes these cases. A read always lands at offset 1, and `carry_` is copied to offset 0. The run to convert then starts at offset 0 when a byte is held and at offset 1 when none is. The reads keep their full size of `STAGING_BYTES`, and `feed` receives whole samples only.

Take a first read that returns the bytes 01 00 02 and a second that returns 00. Today the first yields 1/32768 and saves 02, and the second goes through the carry branch and yields 2/32768. With the new layout, the first run has three bytes, of which two are whole and 02 is carried. The second run is 02 00, which the ordinary conversion loop turns into 2/32768. The values and positions are the same.

A lone first byte also needs no branch of its own. The run is one byte long, it contains no whole sample, `delivering_` stays false and the byte is carried. An older window passed in by the caller survives that, and it survives a failed reservation too, because `restart_at` still runs only when the first sample is there. The request keeps its overflow guard, since the drain after an exit can ask for samples up to `SIZE_MAX`.

A test should make the first reservation fail once, check that `pump` throws and that `samples` has no value, then pump again and compare the ramp from position 0. The same test with output written in odd-sized pieces pins the byte pairing. A third case should start with an older window, fail, and find its contents unchanged. The existing checks on a silent decoder should still find no window at the end.

@@ -12,11 +12,26 @@
 namespace {
 // One pipe's worth per read.
 constexpr std::size_t STAGING_BYTES = 65536;
+// The decoder writes mono s16le.
+constexpr std::size_t SAMPLE_BYTES = 2;
 // Per pump: about 12 s of audio, a fraction of a millisecond to copy, so a
 // frame never waits long even while a jump of the clock is caught up.
 constexpr std::size_t PUMP_BUDGET_BYTES = 1 << 20;
 // Per pump; the decoder's messages are only ever thrown away.
 constexpr std::size_t STDERR_BUDGET_BYTES = 65536;
+
+// What is left to read for `count` samples (at least one) when `held` bytes of
+// the first are here already; SIZE_MAX when that is more than can be counted.
+std::size_t bytes_for(std::size_t count, std::size_t held) {
+    return count > SIZE_MAX / SAMPLE_BYTES ? SIZE_MAX : count * SAMPLE_BYTES - held;
+}
+
+// True while a read would only find the pipe empty. The end of the output and
+// a failure are not "nothing": the read itself tells them apart.
+bool nothing_waiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+}
 
 float to_float(unsigned char lo, unsigned char hi) {
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
@@ -36,7 +51,8 @@
 AnalysisDecoder::AnalysisDecoder(ChildProcess child, std::size_t first_sample)
     : child_(std::move(child)),
       out_(child_.take_stdout()),
-      staging_(std::make_unique<unsigned char[]>(STAGING_BYTES)),
+      // One byte in front of every read, for the first half of a split sample.
+      staging_(std::make_unique<unsigned char[]>(1 + STAGING_BYTES)),
       first_sample_(first_sample) {}
 
 void AnalysisDecoder::pump(std::optional<SampleBuffer>& samples, std::size_t playhead) {
@@ -64,66 +80,64 @@
 
 void AnalysisDecoder::read_into(std::optional<SampleBuffer>& samples, std::size_t keep_from, std::size_t want_end,
                               std::size_t budget) {
+    // A window still to be made stays here until its first sample arrives.
+    std::optional<SampleBuffer> fresh;
     while (!finished() && budget > 0) {
         const std::size_t done = delivered(samples);
         if (done >= want_end) return;
-        const std::size_t missing = want_end - done;
-        const std::size_t missing_bytes = missing > SIZE_MAX / 2 ? SIZE_MAX : missing * 2 - (has_carry_ ? 1 : 0);
-        const std::size_t request = std::min({STAGING_BYTES, budget, missing_bytes});
-        const ssize_t n = ::read(out_.get(), staging_.get(), request);
-        if (n > 0) {
-            const auto got = static_cast<std::size_t>(n);
-            if (!delivering_ && got + (has_carry_ ? 1 : 0) >= 2) {
+        const std::size_t held = has_carry_ ? 1 : 0;
+        const std::size_t request = std::min({STAGING_BYTES, budget, bytes_for(want_end - done, held)});
+
+        // A byte taken from the pipe can't be put back, so all that may throw
+        // comes before the read: a failure here loses none of the output.
+        if (!samples && !fresh) {
+            if (nothing_waiting(out_.get())) return;
+            fresh.emplace();
+        }
+        SampleBuffer& target = samples ? *samples : *fresh;
+        target.reserve(std::max(WINDOW_RESERVE, target.size() + (held + request) / SAMPLE_BYTES));
+
+        const ssize_t n = ::read(out_.get(), staging_.get() + 1, request);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            end();  // the end of the output, or a read that failed
+            return;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        budget -= got;
+
+        // One run of bytes: the one held back, if any, and the read behind it.
+        staging_[0] = carry_;
+        const unsigned char* bytes = staging_.get() + 1 - held;
+        const std::size_t run = held + got;
+        const std::size_t whole = run - run % SAMPLE_BYTES;
+        if (whole > 0) {
+            if (!delivering_) {
                 // The first sample: this decoder's output replaces what the window held.
-                if (!samples) {
-                    samples.emplace();
-                    samples->reserve(WINDOW_RESERVE);
-                }
+                if (!samples) samples = std::move(fresh);
                 samples->restart_at(first_sample_);
                 delivering_ = true;
             }
-            if (delivering_) {
-                feed(*samples, staging_.get(), got, keep_from);
-            } else {
-                carry_ = staging_[0];  // a lone first byte: no sample yet
-                has_carry_ = true;
-            }
-            budget -= got;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            end();  // the end of the output, or a read that failed
+            feed(*samples, bytes, whole, keep_from);
         }
+        has_carry_ = whole < run;
+        if (has_carry_) carry_ = bytes[whole];
     }
 }
 
 void AnalysisDecoder::feed(SampleBuffer& samples, const unsigned char* bytes, std::size_t n, std::size_t keep_from) {
-    if (has_carry_) {
-        const float value = to_float(carry_, bytes[0]);
-        if (samples.end_index() < keep_from)
-            samples.skip(1);
-        else
-            *samples.extend(1) = value;
-        has_carry_ = false;
-        ++bytes;
-        --n;
-    }
-    std::size_t count = n / 2;
-    if (n % 2 != 0) {
-        carry_ = bytes[n - 1];
-        has_carry_ = true;
-    }
+    // Whole samples only, and the room for them has been made by the caller.
+    std::size_t count = n / SAMPLE_BYTES;
     // Samples behind the window are counted, not converted.
     const std::size_t behind = samples.end_index() < keep_from ? std::min(count, keep_from - samples.end_index()) : 0;
     if (behind > 0) {
         samples.skip(behind);
-        bytes += 2 * behind;
+        bytes += SAMPLE_BYTES * behind;
         count -= behind;
     }
     float* out = samples.extend(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = to_float(bytes[2 * i], bytes[2 * i + 1]);
+    for (std::size_t i = 0; i < count; ++i) out[i] = to_float(bytes[SAMPLE_BYTES * i], bytes[SAMPLE_BYTES * i + 1]);
 }
 
 void AnalysisDecoder::drain_stderr() {
